When a chat host accepts the connection but its answer to the session request, or its welcome banner, never arrives, the connect dialog's event window only says "Error starting chat session". Please also say there whether the host stayed silent and for how long, closed the connection, or the connection was lost, so the user knows whether to wait, retry or check the network. Cancelling should stay silent.

In `Handshake`, a failed `ReceiveFramedMessage` first checks for a cancel and then goes straight to `Fail()`. A failed `ReceiveRawData` does nearly the same, except that a result of 0 also puts a "has closed this session" text into the conversation. `Fail` without an argument shows "Error starting chat session" in the event window. The cause is therefore flattened at exactly these two waits, although the socket distinguishes `kTimedOut`, `kDisconnected` and `kReceiveFailed`, and each of them suggests a different next step to the user.

I want one small helper next to `BannerLines` that turns the socket code into a sentence for the event window, and both waits should call it. Teaching `Fail` to do this is tempting but wrong. `Fail` also serves failures that have nothing to do with a lost connection, such as a bad CN sequence, and a socket code would be meaningless there. The code also has to be read before `Fail` runs, because `Fail` sends a disconnect request on the same socket, and that send may replace the last error. The call belongs after the cancel check, since a cancelled receive also ends with `kReceiveFailed` and a stop must stay without a word.

For the time-out, the sentence should carry the number of seconds, because the wait comes from the session timeout setting and the user can relate to it. `peer.timeoutSeconds` holds the wait before each read, so "sent nothing for N seconds" is accurate both for the first answer and for a banner that stalls part of the way through. Saying that the whole answer did not arrive within N seconds would be wrong in the second case. A wait of 1 needs the singular "second".

Suppose the timeout is 30 and the host stays silent after the request. Today the event window gets only "Error starting chat session" from this failure. With the helper it gets "The chat server sent nothing for 30 seconds" first, and then the same general line. If the host instead sends fewer bytes than a block header, the code is `kBlockHeader`. The helper then shows nothing, and the window reads as it does today. That is deliberate, because such a code describes a malformed answer and not a lost one.

The approach relies on `ReceiveFramedMessage` and `ReceiveRawData` leaving the socket's last error as the failed receive set it. They probably do, since they work on this same socket, but it still has to be checked. A test should pin down a silent host with a short timeout, a host that closes after the request, and one that closes before the banner, each with the specific line ahead of the general one. It should also confirm that a cancel during either wait adds no line, and that the conversation text for a result of 0 is still shown.

@@ -34,6 +34,29 @@
   return lines;
 }
 
+// Shows in the event window why a wait for the host's answer or banner ended without it; `error`
+// is the socket's code of the failed receive and `waitSeconds` the wait before each read. A code
+// that does not speak of a lost answer (a malformed block) shows nothing: the general words of the
+// failure follow in every case.
+void ShowLostAnswer(AppGlobals& app, vqSocketError error, int waitSeconds) {
+  vqString why;
+  switch (error) {
+    case vqSocketError::kTimedOut:
+      why << "The chat server sent nothing for " << waitSeconds
+          << (waitSeconds == 1 ? " second" : " seconds");
+      break;
+    case vqSocketError::kDisconnected:
+      why << "The chat server closed the connection";
+      break;
+    case vqSocketError::kReceiveFailed:
+      why << "The connection to the chat server was lost";
+      break;
+    default:
+      return;
+  }
+  ShowEventText(app, why);
+}
+
 }  // namespace
 
 int SppcClientThread::Run(vqThreadRecord*) {
@@ -123,6 +146,8 @@
   vqByteBuffer frame;
   if (ReceiveFramedMessage(app, kWorkerLock, *this, peer, "SPPC CN", &frame, nullptr, 0) != 1) {
     if (CurrentThreadCancelRequested()) return -1;
+    // Before Fail: its disconnect request may replace the socket's last error.
+    ShowLostAnswer(app, LastError(), peer.timeoutSeconds.load());
     return Fail();
   }
   ControlHeader header;
@@ -179,6 +204,7 @@
                                       header.value.Get(), &banner);
   if (received != 1) {
     if (CurrentThreadCancelRequested()) return -1;
+    ShowLostAnswer(app, LastError(), peer.timeoutSeconds.load());
     if (received == 0) {
       vqString closed;
       closed << hostName << " has closed this session.\nSigning off...\n";
